Sharpen the start window tests around leaving the acquisitions program. They end once a single "退出" row is written, so nothing checks a close after the operator has already answered Yes. Cover two refusals in a row, where the window must stay and the question must come again, then a Yes, then one more close that asks nothing and writes no second row. A duplicate exit row would falsify the log.

The preceding test finishes with a check that `logRows` gives 1 for "退出", and nothing happens to the window after that. The count is correct at that moment, but it says nothing about a later close. `ProgramWindow::closeProgram` documents that once the program is leaving, every close passes, and that otherwise the question is asked. That rule has two sides, and the state after Yes is the side that this last check cannot reach.

The cases need a count of how often the leave question was put. Looking only at the last message is not enough, because a repeated question has the same text as the one before it, so a missing or an extra question would look the same. I therefore count the entries of `dialogs.messages()` that equal `kLeaveQuestion`, in a small fixture helper next to `logRows`. Counting that text, and not the size of the whole message list, keeps the result independent of any other message box shown during the start.

I prefer a separate test to more steps at the end of the preceding one. It starts its own program on a fresh database, so its counts begin at zero and a failure names the leaving rule directly. The price is a repeated start sequence of a few lines, which is acceptable here. The end callback must be replaced before the first close, because the default one is probably the real end of the application. A plain flag is enough for it, since the questions and the rows are what can silently double.

With the answers No, No and Yes followed by one more close, the question count should read 1, 2, 3 and 3, and the "退出" count 0, 0, 1 and 1. Suppose the window wrote its exit row on every accepted close. The present final check would still read 1 after the first leave and pass, while the new last check would read 2 and fail. Suppose instead that the window remembered the first No and stopped asking. The second round would then find a count of 1 where 2 is expected.

Visibility belongs in the same test. An operator who answers No expects the window to stay on screen, so each refusal also checks `isVisible()`, and the accepted close checks that the window is gone. Using `main` after the accepted close is safe, because `YelkStart` holds the window in a `std::unique_ptr` and `start` lives until the end of the test. I do not check the return value of the last `close()`, since what Qt returns for an already hidden window is not the program's concern. The test runs on both SQLite and PostgreSQL through the existing `FOLIUM_DB_TEST_BACKENDS` line, and no program code has to change.

@@ -41,6 +41,10 @@
         return db().scalar(QStringLiteral("select count(*) from log where cz=? and xt=?"),
                            {action, QStringLiteral("图书采购")})
             .toInt();
+    }
+    // Counts how often the leave question was asked; other message boxes do not affect the result.
+    int leaveQuestions() const {
+        return static_cast<int>(dialogs.messages().count(QString::fromUtf8(kLeaveQuestion)));
     }
     // Runs `open` and reports which modal window it showed ("name|option checked"), closing it.
     static QString modalOpenedBy(const std::function<void()>& open) {
@@ -114,6 +118,38 @@
     EXPECT_EQ(logRows(QStringLiteral("退出")), 1);
 }
 
+// Every No keeps the window and the next close asks again. After Yes a further close neither asks
+// nor writes a second "退出" row.
+TEST_P(StartWindowTest, EachCloseAsksUntilYesAndALaterOnePassesSilently) {
+    addOperator(1);
+    qputenv(launch::kEnvironmentVariable, line().toUtf8());
+    YelkStart start;
+    ASSERT_EQ(start.Main(), YelkStart::kKeepRunning) << dialogs.messages().join("|").toStdString();
+    MDI_main* main = start.mainWindow();
+    ASSERT_NE(main, nullptr);
+    bool ended = false;
+    main->setEndProcess([&] { ended = true; });
+
+    for (int tries = 1; tries <= 2; ++tries) {
+        dialogs.answer(ui::Button::No);
+        main->close();
+        EXPECT_EQ(leaveQuestions(), tries);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(logRows(QStringLiteral("退出")), 0);
+    }
+    dialogs.answer(ui::Button::Yes);
+    main->close();
+    EXPECT_EQ(leaveQuestions(), 3);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(logRows(QStringLiteral("退出")), 1);
+
+    main->close();
+    EXPECT_EQ(leaveQuestions(), 3);
+    EXPECT_EQ(logRows(QStringLiteral("退出")), 1);
+}
+
 FOLIUM_DB_TEST_BACKENDS(StartWindowTest);
 
 }  // namespace
